The test that compares stamped text boxes with directly drawn ones prepares its pictures in two separately written passages. Each creates its own painter and sets the right-to-left layout direction itself, so a change to one can miss the other, and the comparison would then measure the setup instead of the drawing. The stamped side is also hard to read, because its loop lists the same picture twice and blanks it before each draw. Both sides should share one preparation, and it should be plain that the second stamped draw is the one compared. What is checked must stay as it is.

The comparison needs two pictures that differ in one respect only: one is drawn by `drawDirectly`, the other by `TextBoxStamps::draw`. At present the test creates `direct` and `stamped` as blank pictures up front and then writes the painter setup twice. One scoped block opens a `QPainter` on `direct`, sets `Qt::RightToLeft` and draws. The loop body further down does the same for `stamped`. A comment in the first block explains that both paths must use the same layout direction, but nothing in the code ties the two calls together.

The loop is the harder part to read. It iterates over `{&stamped, &stamped}`, which looks like a typing mistake until the two comments around it are read. It also assigns `blankPicture()` to a picture that is already blank on the first pass, because the reset is needed only before the second. The intent is simple: draw once so that the `TextBoxStamps` object has seen this look and text, then draw again on a clean picture and compare that result.

I want one helper that takes a drawing callable, starts from `blankPicture()`, opens a painter with the right-to-left direction, runs the callable and returns the picture. With `pictureDrawnBy` in place, the direct side is one call with a lambda around `drawDirectly`, and the stamped side is two calls with the same lambda around `stamps.draw`. The layout direction for the comparison is then set in a single statement, and the comment about it moves next to that statement. A template parameter for the callable is enough here, since each lambda is used only inside the test and needs no type erasure.

A smaller alternative is to keep the loop and write it as a counter running to two. That removes the odd pointer list, but it leaves the duplicated painter setup and still reuses one mutable picture. Another option is a helper that only configures a painter, but each caller would still have to create the image and end the painter before comparing. Returning a finished picture matches what `QCOMPARE` consumes, and it lets both compared images be `const`.

The painter's lifetime needs care. Today the closing brace of each scope destroys the painter before the comparison reads the image. In the helper, the painter and the picture are locals of the same function, so I call `painter.end()` before returning the picture. The image is then no longer being painted on when it leaves the function, whether or not the compiler elides the move.

The `TextBoxStamps` object must stay outside the helper, and the lambda must capture it by reference. If each call built its own object, the second draw would have no earlier draw behind it and the test would lose its point. The first stamped result is discarded on purpose, as it effectively is today when the loop blanks the picture again. The look is also captured by reference, so both draws receive the same look with the same font pointer.

Take a look of size 57 by 15 with a text that stays inside it. Under the present lines, `direct` gets the box at (60, 10). `stamped` gets it at (60, 10), is blanked, and gets it at (60, 10) again, and the two are compared. Under the new lines, `direct` is the same drawing on a blank 160x60 picture. A first stamped picture is drawn at (60, 10) and dropped, and a second, again from blank and through the same `stamps`, is compared with `direct`. The final comparison therefore sees the same drawing calls in the same order on the same starting pixels. Writing the corner once as `topLeft` also keeps the two sides from being placed differently.

Two comments become inaccurate and have to follow. The description at the top speaks of resetting one picture between two draws, while there are now two stamped pictures that each start blank. The comment above `blankPicture` says "Both pictures", which no longer fits when the comparison makes three. No new case is needed, because the existing `QCOMPARE(stamped, direct)` already pins down the result that matters, and it stays exactly as it is.

@@ -2,8 +2,8 @@
  * Checks that TextBoxStamps draws a text box (fill, optional frame and text) with the same pixels
  * as painting it directly with a QPainter. Each data row gives the text, box size, alignment
  * flags, text rectangle and whether there is a frame. The test paints one picture directly and
- * another twice through one TextBoxStamps object, resetting the picture between the two draws, so
- * the compared pixels come from the second draw after the first has run. A second test checks
+ * two more through one TextBoxStamps object, each starting blank. Only the second of these is
+ * compared, so its pixels come from a draw after the first has run. A second test checks
  * extent(): the box itself when the text stays inside, and wider when the text rectangle reaches
  * past the box.
  */
@@ -27,12 +27,25 @@
 // right-to-left layout direction.
 constexpr int kCellFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
 
-// Both pictures start from the same opaque fill, so a comparison sees only what the box drawing
+// Every picture starts from the same opaque fill, so a comparison sees only what the box drawing
 // changed. At 160x60 a box placed at (60, 10) has room on both sides, so a text rectangle starting
 // at x -30 still lands inside the picture at x 30.
 QImage blankPicture() {
   QImage picture(160, 60, QImage::Format_ARGB32_Premultiplied);
   picture.fill(QColor(0xB8, 0xA8, 0x90));
+  return picture;
+}
+
+// A blank picture with what draw(painter) puts on it. Every picture made here uses the same layout
+// direction, or the right-to-left text could be laid out differently in the compared pictures.
+template <typename Draw>
+QImage pictureDrawnBy(const Draw& draw) {
+  QImage picture = blankPicture();
+  QPainter painter(&picture);
+  painter.setLayoutDirection(Qt::RightToLeft);
+  draw(painter);
+  // The picture must not be painted on any more when it is handed out.
+  painter.end();
   return picture;
 }
 
@@ -110,25 +123,15 @@
                            7.0,
                            flags,
                            textRect};
-    QImage direct = blankPicture();
-    QImage stamped = blankPicture();
-    {
-      QPainter painter(&direct);
-      // Both paths use the same layout direction, or the right-to-left text could be laid out
-      // differently.
-      painter.setLayoutDirection(Qt::RightToLeft);
-      drawDirectly(painter, QPoint(60, 10), look, text);
-    }
+    const QPoint topLeft(60, 10);
+    const QImage direct = pictureDrawnBy(
+        [&](QPainter& painter) { drawDirectly(painter, topLeft, look, text); });
     TextBoxStamps stamps;
-    // The first box makes the picture, the second is drawn from it.
-    for (QImage* picture : {&stamped, &stamped}) {
-      *picture = blankPicture();
-      QPainter painter(picture);
-      painter.setLayoutDirection(Qt::RightToLeft);
-      // The picture is blank again before each draw, so only the second draw, made from the stored
-      // picture, is compared.
-      stamps.draw(painter, QPoint(60, 10), look, text);
-    }
+    const auto drawStamped = [&](QPainter& painter) { stamps.draw(painter, topLeft, look, text); };
+    // The first box makes the stored picture, the second is drawn from it. Only the second is
+    // compared.
+    pictureDrawnBy(drawStamped);
+    const QImage stamped = pictureDrawnBy(drawStamped);
     QCOMPARE(stamped, direct);
   }
 
